The format comparison benchmark measures the LV2 and VST3 bundles only at 512 samples per block. Many hosts run much shorter blocks, where the fixed work an adapter does per call weighs more per sample. Measure both formats over the same range of common block lengths, from 64 up to 512, and let each result's name carry its block length, so per-call and per-sample costs can be told apart.

Both timed loops hand the constant kFrames to the plug-in: lilv_instance_run on the LV2 side and processBlock on the VST3 side. bench::setFrameCounters gets the same constant, and both benchmarks are registered without arguments. Each format therefore yields one figure, for 512 samples. The opening comment says the difference between the two is what each adapter adds. A large part of that is probably fixed work per call, such as reading the atom sequence or the process context, and a single block length cannot separate it from work that grows with the samples.

The need shows in the arithmetic. If an adapter spends F nanoseconds per call regardless of length, a 512-sample block contributes F/512 to ns_per_frame, while a 64-sample block contributes F/64, which is eight times as much. Today only the first figure is available. With several lengths, a format whose time per block hardly shrinks as the block gets shorter reveals a high fixed cost, and the two formats can be compared at each length.

I take the length from state.range(0) and leave the preparation at kFrames. Hosts announce a maximum and then run blocks up to that size, so a shorter run on an instance prepared for 512 is ordinary use. It also keeps the setup identical across lengths, so only the streamed length varies. The VST3 signal is built with kFrames samples, and the LV2 one probably is too, so no length up to kFrames reads past the buffers. Separate benchmark functions for short blocks would duplicate the whole setup. Resizing everything to the argument would mix a different preparation into the comparison. The LV2 run that delivers the transport position stays at kFrames, because it happens before the timed loop.

The frame counters have to follow the argument as well. If 64-sample blocks were still counted as kFrames, items processed would be eight times too high and ns_per_frame eight times too low. For the argument 64, the new loops process 64 samples per iteration and count iterations times 64. For 512, they do and count exactly what they do now. state.range returns a 64-bit integer, so I convert it once to int, and the LV2 call then takes it as uint32_t.

Registering with a multiplier of 2 from 64 to kFrames gives 64, 128, 256 and 512 for each format, eight results in total. The visible consequence is that the names gain a suffix: BM_Lv2RunNoFx becomes BM_Lv2RunNoFx/frames:64 and so on, and BM_Vst3ProcessNoFx changes likewise. A filter on the bare name still matches, but a script that compares exact names has to use the frames:512 entry; whether one exists still has to be checked. The thing to pin down is that both formats list the same four lengths. The opening comment also has to stop promising a single 512-sample block.

@@ -1,8 +1,9 @@
-// Host-side cost of each format: one 512-sample stereo block through the LV2 bundle (found
+// Host-side cost of each format: one stereo block of 64 to 512 samples through the LV2 bundle (found
 // and instantiated by lilv, driven through run with an atom sequence as hosts connect it)
 // next to the same block through the VST3 bundle's process, all four slots at NO FX, the
 // transport playing. The engine's work is the same in both; the difference is what each
-// adapter adds.
+// adapter adds. Work an adapter does once per block weighs more the shorter the block is, so
+// comparing the lengths separates it from work that grows with the samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,6 +120,9 @@
     lilv_instance_run(instance, kFrames);
 
     const LV2_URID sequenceType = urids.map(LV2_ATOM__Sequence);
+    // The timed blocks may be shorter than kFrames, the maximum the instance was prepared for;
+    // the setup is the same for every length.
+    const int frames = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         // What a host does per block: an empty input sequence, room in the output.
@@ -128,10 +132,10 @@
         in->atom.type = sequenceType;
         in->atom.size = sizeof(LV2_Atom_Sequence_Body);
         notifyAtom->size = sizeof notify - sizeof(LV2_Atom);
-        lilv_instance_run(instance, kFrames);
+        lilv_instance_run(instance, static_cast<uint32_t>(frames));
         benchmark::DoNotOptimize(signal.outL.data());
     }
-    bench::setFrameCounters(state, kFrames);
+    bench::setFrameCounters(state, frames);
     // Deactivates and frees the instance first, then the world that owns the plugin description.
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
@@ -163,16 +167,20 @@
     // Set to playing so that both adapters handle a running transport.
     instance.setPlaying(true);
     bench::SineBlock signal(kFrames);
+    // As in the LV2 benchmark: kFrames is the maximum, the timed blocks may be shorter.
+    const int frames = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
-        instance.processBlock(signal.in, signal.out, kFrames);
+        instance.processBlock(signal.in, signal.out, frames);
         benchmark::DoNotOptimize(signal.outL.data());
     }
-    bench::setFrameCounters(state, kFrames);
+    bench::setFrameCounters(state, frames);
 }
 
 } // namespace
 
-BENCHMARK(BM_Lv2RunNoFx);
-BENCHMARK(BM_Vst3ProcessNoFx);
+// Block lengths 64, 128, 256 and 512. Both formats take the same ones, so that results pair up
+// by their frames suffix. The upper end must not exceed kFrames, which sizes the buffers.
+BENCHMARK(BM_Lv2RunNoFx)->ArgName("frames")->RangeMultiplier(2)->Range(64, kFrames);
+BENCHMARK(BM_Vst3ProcessNoFx)->ArgName("frames")->RangeMultiplier(2)->Range(64, kFrames);
 BENCHMARK_MAIN();
